bench_plotfeed accepts runs it cannot report properly. A feed too short to fill the curves prints "RSS 0.0 MiB at capacity", which reads as a measurement. A feed with more samples per curve than the 32-bit sample counter holds can never complete, and the samples column wraps long before that. A fourth argument is ignored, and a BENCH_PLOT_SCROLL value such as "yes" silently selects sweep mode. Refuse unusable input at the start with exit code 1 and a message saying what is wrong, print n/a for memory figures that do not exist, and keep the samples column correct for long feeds.

The program exists to produce figures that someone compares, so a wrong figure that looks plausible is worse than a refusal. Two kinds of input lead to such figures today: feeds that are too short or too long for what the program records, and arguments or environment values that are misread without a word.

The short feed comes first. RunResult starts rssAtCapacity at 0, and the only place that sets it is the report callback, when the first curve has delivered at least capacity samples. The totals line then formats the value with %.1f whatever happened. A run of 1 second at 1000 Hz delivers 1000 samples to a curve that holds 2000, so the field stays 0 and the line says "RSS 0.0 MiB at capacity".

There is a subtler case at the boundary. The report callback runs on a timer that probably fires once a second, while the end of the feed is found by another timer started with check.start(20). At 2 seconds and 1000 Hz the curves fill with the very last sample, so whether a report still runs between that sample and loop.quit() is a matter of timing. The same command can therefore print a real figure once and 0.0 the next time. Printing n/a for a zero would hide this rather than cure it.

I therefore take the memory figure where the end of the feed is looked for. The check callback first asks whether each curve has capacity samples and, if no figure exists yet, reads the resident memory. Only after that does it decide whether to quit. When the last sample is also the one that fills the curves, both questions are answered in the same callback, so a complete feed of at least 2000 samples always reaches the measurement.

This moves the reading to as much as about a second earlier than before, which is closer to what the field's comment says: "once every curve is full". It also makes that comment literally true, since the present code looks only at series.first(). Generalising the loop in allDelivered to take a count gives both questions one implementation, and allDelivered keeps its name and meaning for the place that sets result.complete.

For figures that do not exist I keep 0 as the marker instead of introducing another type. A running process has some resident memory, so 0 cannot be a genuine reading, and the present code already tests rssAtCapacity == 0 to mean "not taken yet". residentMiB probably also returns 0 when it cannot read its source, which should be checked, and in that case the table column and the figure at the end become n/a too. For a positive value the text stays as it is now, with one decimal and the same "MiB" wording in the totals.

The long feed fails differently. FloatSeriesData::sampleCount() is a quint32, and allDelivered compares it with total, which is 64 bits wide. Once total exceeds 4294967295, the comparison s->sampleCount() < total is true for every possible counter value, so the feed cannot be seen as complete. With 42950 seconds at 100000 Hz the total is 4295000000. The loop then runs until limit, which is three times the feed time plus 5 seconds, or 128855 seconds, and the result is INCOMPLETE however well the GUI thread kept up.

I considered widening the counter, but it belongs to the curve data class and other code may depend on its type. Tracking wraps in the benchmark would add state to the measurement for runs hardly anyone wants. Refusing the combination before the feed starts is simpler and honest. The limit has to apply to the product, because 42950 seconds is perfectly fine at 1000 Hz, where it gives 42950000 samples. At 100000 Hz, 42949 seconds give 4294900000 samples and are still accepted.

The samples column has a related weakness that the limit does not cure. It prints delivered * uint(curveCount), a 32-bit product. With 8 curves it wraps to 0 when a curve reaches 536870912 samples, which a feed at 100000 Hz gets to after roughly 5369 seconds if delivery keeps pace. Such a feed is well within the accepted range, so the multiplication has to be done in 64 bits and printed with a matching format.

On the command line, the present condition already rejects an unknown mode, a seconds value below 1 and a rate outside 1 to 100000, but it answers them all with the bare usage line. It never looks at an argument beyond the third, so "both 10 1000 8" runs as if the 8 had not been typed. I want each refusal to name the offending argument before the usage line. The range checks on the individual numbers stay the same, so a single number accepted today is still accepted on its own.

BENCH_PLOT_SCROLL is read with qEnvironmentVariableIntValue, which yields 0 for text that is no integer. "yes" therefore measures sweep mode while the user believes it is scroll mode. The function can report whether the conversion succeeded, so a failed conversion becomes an error. An unset or empty variable must still mean sweep mode, and integers other than 0 must still mean scroll mode, because both work today. I do not narrow the accepted values to 0 and 1.

The reading of the options stays in main after the application object has been constructed. Qt removes its own options, such as -platform, from argc and argv there, and counting arguments earlier would reject a command line that works now. Collecting the result in a small structure also lets main ask directly which of the two runs is wanted, instead of comparing the mode string by exclusion. The order of the runs, coalesced first, does not change, and neither does exit code 2 for an incomplete feed.

The behaviour worth pinning down can be checked by running the program. "both 10 1000 8", "both 42950 100000" and BENCH_PLOT_SCROLL=yes should each exit with 1 and name the cause on stderr. "coalesced 1 1000" should print "RSS n/a at capacity" and still exit with 0 if the feed completes. "coalesced 2 1000" should print a number there on every complete run, provided the resident memory can be read. The comment at the top of the file has to describe the limits and the meaning of n/a, since it is the program's only manual.

@@ -12,8 +12,16 @@
 // share over that second (getrusage RUSAGE_THREAD), the process' resident
 // memory, the samples delivered and the replots and canvas repaints so far.
 // After the feed it waits for the last queued sample and prints the totals.
+// A memory figure that does not exist is printed as n/a: the one at capacity
+// when the feed is shorter than the 2000 samples each of the 8 curves holds,
+// and any that the system does not tell.
 //
-// BENCH_PLOT_SCROLL=1 uses scroll mode (oszi) instead of sweep mode.
+// rate-hz goes up to 100000, and seconds times rate-hz up to 4294967295, the
+// most samples a curve can count. Arguments beyond that, or one too many, end
+// the program with a message and exit code 1 before anything is fed.
+//
+// BENCH_PLOT_SCROLL=1 uses scroll mode (oszi) instead of sweep mode; a value
+// that is no whole number is refused like a wrong argument.
 #include "dataclass.h"
 #include "errorreporter.h"
 #include "floatseriesdata.h"
@@ -43,6 +51,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -138,10 +147,88 @@
     }
 };
 
+// A memory figure as text with its unit; n/a for 0, which no process has.
+QByteArray rssText(double mib, const char *unit = "")
+{
+    if (mib <= 0)
+        return QByteArray("n/a");
+    return QByteArray::number(mib, 'f', 1) + unit;
+}
+
+// What the command line and the environment ask for.
+struct FeedOptions {
+    bool coalesced = true; // run with coalesced replots
+    bool perSample = true; // run with one replot per sample
+    int seconds = 10;
+    int rate = 1000;
+    bool scroll = false;
+};
+
+// Reads a whole number from 1 to maximum; says on stderr when the argument
+// is none.
+bool readNumber(const char *argument, const char *what, int maximum, int *number)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || value < 1 || value > maximum) {
+        std::fprintf(stderr, "bench_plotfeed: %s is \"%s\", not a whole number from 1 to %d\n", what, argument,
+                     maximum);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// False, with the reason on stderr, for input that no feed can be run with.
+bool readOptions(int argc, char *argv[], FeedOptions *options)
+{
+    if (argc > 4) {
+        std::fprintf(stderr, "bench_plotfeed: \"%s\" is one argument too many\n", argv[4]);
+        return false;
+    }
+    if (argc > 1) {
+        const QString mode = QString::fromLocal8Bit(argv[1]);
+        if (mode == QLatin1String("coalesced")) {
+            options->perSample = false;
+        } else if (mode == QLatin1String("per-sample")) {
+            options->coalesced = false;
+        } else if (mode != QLatin1String("both")) {
+            std::fprintf(stderr, "bench_plotfeed: unknown mode \"%s\"\n", argv[1]);
+            return false;
+        }
+    }
+    if (argc > 2 && !readNumber(argv[2], "seconds", std::numeric_limits<int>::max(), &options->seconds))
+        return false;
+    if (argc > 3 && !readNumber(argv[3], "rate-hz", 100000, &options->rate))
+        return false;
+
+    // A curve counts its samples in 32 bits: a longer feed would never be
+    // seen to end.
+    constexpr quint64 maxSamples = std::numeric_limits<quint32>::max();
+    const quint64 samples = quint64(options->seconds) * quint64(options->rate);
+    if (samples > maxSamples) {
+        std::fprintf(stderr, "bench_plotfeed: %d s at %d Hz make %llu samples per curve, more than %llu\n",
+                     options->seconds, options->rate, static_cast<unsigned long long>(samples),
+                     static_cast<unsigned long long>(maxSamples));
+        return false;
+    }
+
+    if (!qEnvironmentVariableIsEmpty("BENCH_PLOT_SCROLL")) {
+        bool ok = false;
+        options->scroll = qEnvironmentVariableIntValue("BENCH_PLOT_SCROLL", &ok) != 0;
+        if (!ok) {
+            std::fprintf(stderr, "bench_plotfeed: BENCH_PLOT_SCROLL is \"%s\", not a whole number\n",
+                         qgetenv("BENCH_PLOT_SCROLL").constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct RunResult {
     double cpuShare = 0;     // GUI thread, over the feed
-    double rssAtCapacity = 0; // MiB, once every curve is full
-    double rssAtEnd = 0;
+    double rssAtCapacity = 0; // MiB, once every curve is full; 0: no figure
+    double rssAtEnd = 0;      // MiB; 0: no figure
     quint64 replots = 0;
     quint64 paints = 0;
     bool complete = false;
@@ -220,12 +307,11 @@
         const double share = 100.0 * (cpu - lastCpu) / (double(ms - lastMs) / 1000.0);
         lastCpu = cpu;
         lastMs = ms;
-        const quint32 delivered = series.first()->sampleCount();
-        const double rss = residentMiB();
-        if (result.rssAtCapacity == 0 && delivered >= quint32(capacity))
-            result.rssAtCapacity = rss;
-        std::printf("%6.1f %8.1f %9.1f %12u %9llu %9llu\n", double(ms) / 1000.0, share, rss,
-                    delivered * uint(curveCount), static_cast<unsigned long long>(plot->replotCount()),
+        // Over all curves the samples can outgrow the 32 bits of one curve.
+        const quint64 delivered = quint64(series.first()->sampleCount()) * quint64(curveCount);
+        std::printf("%6.1f %8.1f %9s %12llu %9llu %9llu\n", double(ms) / 1000.0, share,
+                    rssText(residentMiB()).constData(), static_cast<unsigned long long>(delivered),
+                    static_cast<unsigned long long>(plot->replotCount()),
                     static_cast<unsigned long long>(paints.paints));
         std::fflush(stdout);
     });
@@ -235,19 +321,24 @@
 
     // Until the last queued sample has reached every curve (or far too late).
     const qint64 limit = qint64(seconds) * 1000 * 3 + 5000;
-    auto allDelivered = [&] {
+    auto everyCurveHas = [&](quint64 count) {
         for (const FloatSeriesData *s : series) {
-            if (s->sampleCount() < total)
+            if (s->sampleCount() < count)
                 return false;
         }
         return true;
     };
+    auto allDelivered = [&] { return everyCurveHas(total); };
     {
         // The GUI thread runs its event loop as the program's does; a timer
         // looks for the end now and then.
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            // Before the end is looked for: the last sample may be the one
+            // that fills the curves.
+            if (result.rssAtCapacity == 0 && everyCurveHas(quint64(capacity)))
+                result.rssAtCapacity = residentMiB();
             if (allDelivered() || clock.elapsed() >= limit)
                 loop.quit();
         });
@@ -264,9 +355,10 @@
     result.rssAtEnd = residentMiB();
     result.replots = plot->replotCount();
     result.paints = paints.paints;
-    std::printf("total: GUI thread %.1f %% of one core over %.1f s; RSS %.1f MiB at capacity, %.1f MiB at the "
+    std::printf("total: GUI thread %.1f %% of one core over %.1f s; RSS %s at capacity, %s at the "
                 "end; %llu replots, %llu repaints for %llu samples%s\n",
-                result.cpuShare, feedSeconds, result.rssAtCapacity, result.rssAtEnd,
+                result.cpuShare, feedSeconds, rssText(result.rssAtCapacity, " MiB").constData(),
+                rssText(result.rssAtEnd, " MiB").constData(),
                 static_cast<unsigned long long>(result.replots), static_cast<unsigned long long>(result.paints),
                 static_cast<unsigned long long>(total * curveCount), result.complete ? "" : " (INCOMPLETE)");
     return result;
@@ -284,20 +376,17 @@
     ErrorReporter::instance().setReportToMessageBox(false);
     ErrorReporter::instance().setReportToConsole(false);
 
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("both");
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
-    const int rate = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1000;
-    if ((mode != QLatin1String("both") && mode != QLatin1String("coalesced") && mode != QLatin1String("per-sample"))
-        || seconds < 1 || rate < 1 || rate > 100000) {
+    // After QApplication, which takes Qt's own options out of argv.
+    FeedOptions options;
+    if (!readOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: bench_plotfeed [coalesced|per-sample|both] [seconds] [rate-hz]\n");
         return 1;
     }
-    const bool scroll = qEnvironmentVariableIntValue("BENCH_PLOT_SCROLL") != 0;
 
     bool complete = true;
-    if (mode != QLatin1String("per-sample"))
-        complete = runFeed(true, seconds, rate, scroll).complete && complete;
-    if (mode != QLatin1String("coalesced"))
-        complete = runFeed(false, seconds, rate, scroll).complete && complete;
+    if (options.coalesced)
+        complete = runFeed(true, options.seconds, options.rate, options.scroll).complete && complete;
+    if (options.perSample)
+        complete = runFeed(false, options.seconds, options.rate, options.scroll).complete && complete;
     return complete ? 0 : 2;
 }
